The dispatcher tests say nothing about the commands that the dispatcher hands on to others. Revert (5026), zoom (5430 to 5433), the zoom dialog (5434) and the image size commands could go to the wrong handler, or to none, and the tests would still pass. A failing status from the command runner or the image size runner could also be lost unnoticed. Cover these hand-overs, including what happens when no handler is connected and when there is no window, and check that both runners' statuses come back to the caller. Every existing check must stay.

The dispatcher has two kinds of work. Some commands it carries out itself, and the others it passes to a handler that somebody else installed. For the second kind, the useful questions are whether the right handler is called, whether it gets the right window and code, and whether its status comes back. The present recorders answer only part of that.

DispatchRecordCommand notes the code and then always returns 0. The dispatcher also answers 0 when nothing ran, so a dispatcher that drops the runner's status looks exactly like one that forwards it. The recorder throws away the window as well, because its first parameter has no name.

The image views and the image size operations have outlets of their own. ImageViewCommandCalls carries revertImage, zoomView and zoomDialog, and SetImageSizeCommandRunner connects the size commands. Around the command runner and the mode converter, SetUp installs a recorder for neither of these. If 5430 reached revertImage by mistake, these tests would probably have no way to notice.

The case without a window shows the same gap. Its loop includes 5430 and checks that the answer is 0 and that g_dispatchExecuted is empty. A zoom command does not go through the command runner, though, so an empty g_dispatchExecuted says nothing about whether the zoom handler was called with a null window.

I add one shared log, g_dispatchOutlets, whose entries hold the outlet's name, the window and the code. One vector per outlet would also work, but then each test would have to check that all the other vectors are empty. With a single log, comparing it with a vector of one entry proves that the right outlet was called, once, and that no other recorded outlet was. The entry is a std::tuple with a std::string in front, so equality compares text rather than pointers, and a failure prints readably.

revertImage and zoomDialog receive no command code, so their recorders log 0. For example, dispatching 5430 on record_ has to log "zoom", record_ and 5430, while 5434 has to log "zoom dialog", record_ and 0. Under the present lines neither call leaves any trace that a test could compare.

For statuses I let DispatchRecordCommand return g_dispatchStatus, which SetUp sets to 0. Tests that never touch the variable therefore get the same answer from the recorder as now. With g_dispatchStatus at -108, dispatching 5040 has to answer -108. With the present recorder, the same dispatch could only ever show 0. I run both 0 and -108 so that success and failure are each pinned down.

The image size recorder uses the same variable. The header describes the dispatcher's answer as the handler's status where it has one, and both runners return an int16_t status, so the expectation follows directly. I leave the answers of zoomView and zoomDialog unchecked. zoomView returns a plain int, and it is not clear enough from the contract whether that counts as a status, so I prefer to pin down only the call itself.

The invalidateWindow slot stays null in the recording table. The header says that a null slot skips its step, and it does not say which commands ask for an invalidation. Recording it would tempt a test to assert something that I only infer.

Handlers that are not connected deserve their own cases, because the image documents and the image operations connect them only when they start. With an empty view table, the six view commands must answer 0 and leave the zoom at 1:1. With no size runner, the size commands must answer 0 and leave a 40 x 30 image at 40 x 30. In both cases I set g_dispatchStatus to -108 first, so that a status from a recorder that was called after all would not pass for the quiet 0.

For the executor I take 5040, 5041 and kCommandSelectNone. They are plain hand-overs in the range that the header assigns to the executor. Each must leave exactly its own code in g_dispatchExecuted and nothing in the outlet log. Codes that may depend on a selection or on text objects would bring in behaviour that belongs to other tests.

Without a window, I add 5026, 5434 and 5161 to the loop, set the status to -108 beforehand, and check that g_dispatchOutlets is empty as well. An answer of 0 then means that neither recording runner's status came back, and the empty log means that no view or size handler saw a null window. The existing check on g_dispatchExecuted stays directly after it.

Cleanup needs some care, since these slots belong to the whole process. GetImageSizeCommandRunner lets the fixture save the runner that it found and put it back. There is no matching getter for the view calls, so TearDown installs an empty table. I use a static empty table rather than a null pointer, because the header defines what a null slot means but not what a null table means. Static storage is also safe whether the setter copies the table or keeps its address.

What remains to be checked is whether another suite in the same test program relies on view calls installed before this fixture runs. That is unlikely, because those calls are meant to be installed at engine start. Nothing outside the tests changes, and the comments on the recorder and at the top of the file need to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The engine command dispatcher: the mouse mode every command sets, the
 // overlay colour and its menu check, channel views, mode conversions, the
-// fit modes with their limits, and commands without a window.
+// fit modes with their limits, the commands handed on to the executor, the
+// image views and the image size runner, and commands without a window.
 #include "tools/ImageCommandDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image/ImageWindows.h"
@@ -27,13 +30,19 @@
 
 std::vector<int16_t> g_dispatchExecuted;
 std::vector<int16_t> g_dispatchConverted;
+// The calls that reached the image views or the image size runner, in order: the outlet's name,
+// the window it was given and the command code (0 for an outlet that is given none).
+using DispatchOutletCall = std::tuple<std::string, ImageWindowRecord*, int16_t>;
+std::vector<DispatchOutletCall> g_dispatchOutlets;
+// What the command runner and the image size runner answer; 0 unless a test sets it.
+int16_t g_dispatchStatus = 0;
 
 // Takes the place of the real command runner: a command the dispatcher passes on is noted and
-// reported as successful, but nothing is carried out.
+// answered with the status the test chose, but nothing is carried out.
 int16_t DispatchRecordCommand(ImageWindowRecord*, int16_t code)
 {
     g_dispatchExecuted.push_back(code);
-    return 0;
+    return g_dispatchStatus;
 }
 // Notes the conversion without touching the image, so a test sees that the converter was asked and
 // with which code.
@@ -43,6 +52,31 @@
     return 0;
 }
 void DispatchIgnoreReport(int16_t, int16_t) {}
+
+void DispatchRecordRevert(ImageWindowRecord* window)
+{
+    g_dispatchOutlets.emplace_back("revert", window, int16_t{0});
+}
+int DispatchRecordZoom(ImageWindowRecord* window, int16_t command)
+{
+    g_dispatchOutlets.emplace_back("zoom", window, command);
+    return 0;
+}
+int16_t DispatchRecordZoomDialog(ImageWindowRecord* window)
+{
+    g_dispatchOutlets.emplace_back("zoom dialog", window, int16_t{0});
+    return 0;
+}
+int16_t DispatchRecordSize(ImageWindowRecord* window, int16_t code)
+{
+    g_dispatchOutlets.emplace_back("size", window, code);
+    return g_dispatchStatus;
+}
+// The tables are static, so they outlive their use however the dispatcher keeps them. The slot for
+// invalidating a window stays null, which skips that step.
+const ImageViewCommandCalls kDispatchViewCalls = {DispatchRecordRevert, DispatchRecordZoom,
+                                                  DispatchRecordZoomDialog, nullptr};
+const ImageViewCommandCalls kDispatchNoViewCalls = {};
 
 // Gives a test one window record and replaces the dispatcher's outlets with recorders. Tests
 // either attach a real image with Show or link a bare descriptor by hand; in the second case they
@@ -58,6 +92,11 @@
         g_dispatchConverted.clear();
         SetImageCommandRunner(DispatchRecordCommand);
         SetImageModeConverter(DispatchRecordConversion);
+        g_dispatchOutlets.clear();
+        g_dispatchStatus = 0;
+        SetImageViewCommandCalls(&kDispatchViewCalls);
+        sizeRunner_ = GetImageSizeCommandRunner();
+        SetImageSizeCommandRunner(DispatchRecordSize);
         // The remembered colour command, the tool state and the mouse modes outlive a test, so
         // they are brought back to their starting point before the mouse modes are installed.
         ResetOverlayColorCommand();
@@ -94,6 +133,8 @@
         SetPreferredOverlayColor(color_);
         SetImageCommandRunner(nullptr);
         SetImageModeConverter(nullptr);
+        SetImageViewCommandCalls(&kDispatchNoViewCalls);
+        SetImageSizeCommandRunner(sizeRunner_);
         ResetOverlayColorCommand();
         ResetEngineToolState();
         memory_.reset();
@@ -116,6 +157,7 @@
     std::vector<ImageDescriptorRecord*> images_;
     int flags_ = 0;
     uint32_t color_ = 0;
+    ImageSizeCommandRunner sizeRunner_ = nullptr;
 };
 
 TEST_F(ImageCommandDispatchTest, OverlayColourCommandsAndTheMenuCheck)
@@ -316,9 +358,12 @@
     EXPECT_EQ(record_->zoomedWidth, 666);
     record_->image = nullptr;
 
-    // Only the outline toggle works without a window.
-    for (int16_t command : {5342, 5240, 5251, 5343, 5073, 5430})
+    // Only the outline toggle works without a window. The runners would answer -108, so a 0 is not
+    // the status of one that was called after all.
+    g_dispatchStatus = -108;
+    for (int16_t command : {5342, 5240, 5251, 5343, 5073, 5430, 5026, 5434, 5161})
         EXPECT_EQ(DispatchImageCommand(nullptr, command), 0) << command;
+    EXPECT_TRUE(g_dispatchOutlets.empty());
     EXPECT_TRUE(g_dispatchExecuted.empty());
     SetSelectionDisplayFlags(0);
     // The outline toggle is bit 2 of the shared display flags, not part of a window, so it
@@ -328,6 +373,81 @@
     DispatchImageCommand(nullptr, 5079);
     EXPECT_EQ(GetSelectionDisplayFlags() & 2, 0);
     EXPECT_TRUE(g_dispatchExecuted.empty());
+}
+
+TEST_F(ImageCommandDispatchTest, ExecutorCommandsAnswerTheRunnersStatus)
+{
+    Show(24, kImageTypeRgb, 40, 30);
+    for (int16_t status : {0, -108}) {
+        g_dispatchStatus = status;
+        for (int16_t command : {kCommandUndo, kCommandRedo, kCommandSelectNone}) {
+            g_dispatchExecuted.clear();
+            EXPECT_EQ(DispatchImageCommand(record_, command), status) << command;
+            EXPECT_EQ(g_dispatchExecuted, std::vector<int16_t>{command});
+        }
+    }
+    EXPECT_TRUE(g_dispatchOutlets.empty());
+}
+
+TEST_F(ImageCommandDispatchTest, ViewCommandsReachTheirOwnCall)
+{
+    struct Case {
+        int16_t command;
+        const char* outlet;
+        int16_t handedCode;
+    };
+    Show(24, kImageTypeRgb, 40, 30);
+    // The four zoom commands share one call and are told apart by the code handed on; revert and
+    // the zoom dialog have a call each and get the window alone.
+    for (const Case& c : {Case{5026, "revert", 0}, Case{5430, "zoom", 5430}, Case{5431, "zoom", 5431},
+                          Case{5432, "zoom", 5432}, Case{5433, "zoom", 5433}, Case{5434, "zoom dialog", 0}}) {
+        g_dispatchOutlets.clear();
+        DispatchImageCommand(record_, c.command);
+        // One entry in the shared log: the right call, once, and none of the others.
+        const DispatchOutletCall expected(c.outlet, record_, c.handedCode);
+        EXPECT_EQ(g_dispatchOutlets, std::vector<DispatchOutletCall>{expected}) << c.command;
+    }
+}
+
+TEST_F(ImageCommandDispatchTest, ViewCommandsWithoutViewCallsDoNothing)
+{
+    Show(24, kImageTypeRgb, 40, 30);
+    SetImageViewCommandCalls(&kDispatchNoViewCalls);
+    g_dispatchStatus = -108;
+    for (int16_t command : {5026, 5430, 5431, 5432, 5433, 5434}) {
+        EXPECT_EQ(DispatchImageCommand(record_, command), 0) << command;
+        // The zoom belongs to the views: without them it stays at 1:1.
+        EXPECT_EQ(record_->zoomNumerator, 1) << command;
+        EXPECT_EQ(record_->zoomDenominator, 1) << command;
+    }
+    EXPECT_TRUE(g_dispatchOutlets.empty());
+}
+
+TEST_F(ImageCommandDispatchTest, ImageSizeCommandsReachTheirRunnerAndAnswerItsStatus)
+{
+    Show(24, kImageTypeRgb, 40, 30);
+    for (int16_t status : {0, -108}) {
+        g_dispatchStatus = status;
+        for (int16_t command : {5161, 5164, 5165, 5166, 5168, 5169, 5191}) {
+            g_dispatchOutlets.clear();
+            EXPECT_EQ(DispatchImageCommand(record_, command), status) << command;
+            const DispatchOutletCall expected("size", record_, command);
+            EXPECT_EQ(g_dispatchOutlets, std::vector<DispatchOutletCall>{expected}) << command;
+        }
+    }
+}
+
+TEST_F(ImageCommandDispatchTest, ImageSizeCommandsWithoutARunnerDoNothing)
+{
+    ImageDescriptorRecord* image = Show(24, kImageTypeRgb, 40, 30);
+    SetImageSizeCommandRunner(nullptr);
+    g_dispatchStatus = -108;
+    for (int16_t command : {5161, 5164, 5165, 5166, 5168, 5169, 5191}) {
+        EXPECT_EQ(DispatchImageCommand(record_, command), 0) << command;
+        EXPECT_EQ(image->width, 40) << command;
+        EXPECT_EQ(image->height, 30) << command;
+    }
+    EXPECT_TRUE(g_dispatchOutlets.empty());
 }
 
 TEST_F(ImageCommandDispatchTest, MaskOverlayAndSmoothingToggles)
